Full screen currently asks for a fixed list of game modes, and the user has no say in it. On a display with another native resolution or refresh rate, the wanted mode is not requested. Someone who prefers the full-screen window must let the game-mode attempts run first. Add a setting, QUOR_GAME_MODE, read at start-up. A value such as 2560x1440:32@144 is requested before the built-in modes, with a console line if it is refused. The value off goes straight to the full-screen window. An unusable value gets one console line at start-up and is ignored. Without the setting, nothing changes.

Entering full screen goes through gameModeEnter, which walks kNPgameModes, hands each string to glutGameModeString and stops at the first one for which glutEnterGameMode returns something other than 0. The four entries of that list are all 1920x1080 at 32 bits, with refresh rates of 121, 120, 119 and 60. Nothing outside the source can influence that choice.

That causes two separate problems. On a 2560x1440 display at 144 Hz, the native mode is never requested, so the user either gets a 1920x1080 picture or, if every request fails, the full-screen window. The other problem concerns someone who wants the full-screen window from the outset. fullScreenEnter prints its "Attempting Game Mode" line and calls gameModeEnter unconditionally, so that user reaches the window only after every request has failed, and not at all on a display that accepts one of them.

One environment variable can cover both needs. The program already takes settings this way: QUOR_DETAIL accepts off, and QUOR_DETAIL_PIXELS takes a number and, when the value is unusable, prints a line and keeps the default. I follow the same pattern with QUOR_GAME_MODE, whose value is either off or a mode in the same notation as the built-in strings. Extending kNPgameModes would be the smaller change, but it would have to guess every display, and it would alter what existing users get. It also does nothing for people who do not want game mode.

The user's mode goes in front of the built-in list and does not replace it. If the display refuses it, the old sequence still runs, so a mistaken but well-formed value costs one extra attempt and not the whole feature. I print a line in that case, because otherwise the user would see a 1920x1080 game mode with no hint that the setting had been tried. The request itself moves into a small helper, since the same two freeglut calls now serve both the user's mode and the loop.

I read the variable once, in npWindowInit, and keep the result in a variable local to this file. Reading it on every entry into full screen would avoid that variable, but a bad value would then be reported again on each entry, possibly while game mode covers the console. At start-up the message appears once, where someone launching the program is likely to look. The state record would be another home for the choice, but only the full-screen code here needs it, and a new field there would reach far beyond this job. The default-constructed choice means "no setting", so code that toggles full screen without having gone through npWindowInit keeps the present sequence.

The parser takes the text as an argument and leaves the getenv call to npWindowInit, so the rules for a value sit in one function that does not touch the environment. It uses sscanf with a width on each number: five characters for width and height, two for depth and three for rate. Those widths keep the conversions far from integer overflow. The %n at the end records how much was consumed, and requiring the terminator at that position rejects trailing text.

Two values show the rules. For 2560x1440:32@144 all four fields convert, the position after 144 holds the terminator and every number is positive, so the choice stores that mode and gameModeEnter requests it first. Today the same environment has no effect, and the first request is 1920x1080:32@121. For 1920x1080:32@1440 the rate field stops after 144, the character at the recorded position is 0 and not the terminator, so the value is refused with the console line and the built-in order stands. A value without a rate, such as 1920x1080:32, converts only three fields and is refused in the same way.

Zero and negative numbers are refused by the explicit comparisons, because %d alone would accept both. An unset variable and an empty one are treated alike, silently, since an empty value is a common way to switch a setting off in a shell script. The comparison with off is exact, so OFF is reported as unusable. The accepted mode is written back from the parsed integers with snprintf, so a stray space or plus sign that sscanf tolerates does not reach freeglut. The buffer of 64 characters is larger than four full-range integers and their separators need.

With off, only the "Attempting Game Mode" line and the call to gameModeEnter are skipped, and game_mode stays false. From there the function continues exactly as it does after every request has failed, which is the documented fallback to a full-screen window. I keep the call to displayModeSet ahead of this check. It runs today before a failed attempt too, and it may clear stereo_3d on a display without stereo, so moving it would make off differ from the existing fallback in a way nobody asked for.

I do not promise that the display ends up in precisely the requested mode. freeglut probably has some latitude in matching a request, and a nonzero return only says that a game mode was entered. The code that reports the actual size, depth and rate after entry should therefore remain the authority, and I do not add a second report for success.

The only other thing that needs updating here is the description at the top of the file, which should name the setting because users type it. If the program keeps a list of its environment variables elsewhere, that still has to be checked and extended.

A test with a display should set QUOR_GAME_MODE to off before npWindowInit, toggle into full screen and check that the captured console lacks the "Attempting Game Mode" line. A second case should start with 1920x1080:32@1440 and expect exactly one line naming that value. A third should leave the variable unset and confirm that start-up prints nothing about it, which protects everyone who never touches the setting.

@@ -2,11 +2,16 @@
 // switches between the windowed view, game mode and a full-screen window.
 // Stereo pixel formats are only requested where the display offers them:
 // freeglut ends the process when a requested format does not exist.
+// The setting QUOR_GAME_MODE, read once at start-up, names a game mode to
+// request before the built-in ones ("2560x1440:32@144"), or turns game mode
+// off ("off"), so that full screen is always the full-screen window.
 #include "app/window.h"
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/feature_keys.h"
 #include "app/frame_pipeline.h"
@@ -23,6 +28,15 @@
 
 constexpr unsigned int kNPdisplayModeMono = GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH;
 
+// What QUOR_GAME_MODE asks for; as constructed, the same as without it.
+struct NPgameModeChoice {
+    bool off = false;     // no game mode: straight to the full-screen window
+    char first[64] = "";  // the mode requested before kNPgameModes; empty for none
+};
+
+// Set by npWindowInit, read each time full screen is entered.
+NPgameModeChoice game_mode_choice;
+
 // Sets the display mode for the next window or game mode: stereo while
 // stereo_3d is set and the display can give it, otherwise mono with
 // stereo_3d cleared and one line saying so.
@@ -43,10 +57,41 @@
     npTexturesLoad(state);
 }
 
+// The choice a value of QUOR_GAME_MODE makes (none or empty: the default).
+// A value that cannot be used prints one line naming it and keeps the default.
+NPgameModeChoice gameModeChoiceFrom(const char* text) {
+    NPgameModeChoice choice;
+    if (!text || text[0] == '\0') return choice;
+    if (strcmp(text, "off") == 0) {
+        choice.off = true;
+        return choice;
+    }
+
+    int width = 0, height = 0, depth = 0, rate = 0;
+    int used = 0;  // characters read: anything after the rate spoils the value
+    const int fields = sscanf(text, "%5dx%5d:%2d@%3d%n", &width, &height, &depth, &rate, &used);
+    const bool complete = fields == 4 && text[used] == '\0';
+    if (complete && width > 0 && height > 0 && depth > 0 && rate > 0) {
+        snprintf(choice.first, sizeof choice.first, "%dx%d:%d@%d", width, height, depth, rate);
+        return choice;
+    }
+    printf("QUOR_GAME_MODE: \"%s\" is neither off nor WIDTHxHEIGHT:DEPTH@RATE, ignored\n", text);
+    return choice;
+}
+
+bool gameModeRequest(const char* mode) {
+    glutGameModeString(mode);
+    return glutEnterGameMode() != 0;
+}
+
+// The setting's mode first, then the built-in ones in their order.
 bool gameModeEnter() {
+    if (game_mode_choice.first[0] != '\0') {
+        if (gameModeRequest(game_mode_choice.first)) return true;
+        printf("Game Mode %s refused, trying the built-in modes\n", game_mode_choice.first);
+    }
     for (const char* mode : kNPgameModes) {
-        glutGameModeString(mode);
-        if (glutEnterGameMode() != 0) return true;
+        if (gameModeRequest(mode)) return true;
     }
     return false;
 }
@@ -70,8 +115,11 @@
     glutSetWindow(state->window_id);
     glutHideWindow();
     displayModeSet(state);
-    printf("Attempting Game Mode, please ignore GLUT warnings\n");
-    const bool game_mode = gameModeEnter();
+    bool game_mode = false;
+    if (!game_mode_choice.off) {
+        printf("Attempting Game Mode, please ignore GLUT warnings\n");
+        game_mode = gameModeEnter();
+    }
 
     npCallbacksSet();
     contextResourcesBuild(state);
@@ -121,6 +169,7 @@
 void npWindowInit(NPstate* state) {
     state->full_screen = 1;
     state->stereo_3d = 1;
+    game_mode_choice = gameModeChoiceFrom(getenv("QUOR_GAME_MODE"));
 
     // The program reads its own arguments: freeglut gets none.
     int no_arguments = 0;
